A damaged cube or palettes file can hold a colour code that names no cell of the colour table, such as 150. The palette library shows that slot in the built-in default colour, but applying the palette writes 150 into the cube, so the bad code survives and a plot may draw another colour than the library showed. When a data area, univariate or sunflower palette is loaded from the cube, or one of these or a brush symbol palette is applied, such a slot should take the kind's built-in default code. Usable codes must stay as they are.

The functions here carry colour codes both ways between the cube's header blocks and the current palette of a kind, and at present they carry them blindly. `loadUnivariate`, `loadSunflowerCodes` and the scatter branch of `loadDataAreaOfKind` hand the cube's code straight to `setCurrentPaletteCode`. On the way back, `storeUnivariate`, `currentCodes` and `m018SaveBrushSymbolPalette` read `state.CurrentCodes` and pass the value to the owner's setter without looking at it.

That is fine as long as the code names a cell of the 10 by 8 colour table. A code such as 109, 150 or 1000 does not. `setCurrentPaletteCode` copes with it for display only: the slot gets the colour of the kind's default code, while the code itself is kept. The palette on screen and the palette in memory therefore disagree, and only the code is passed on by the stores.

The effect is easiest to see for the univariate colours. Take a cube whose `UnivariateDataColour` is 150, and suppose the built-in univariate code for slot 1 is 208. Today `loadUnivariate` leaves `CurrentCodes(1)` at 150 with the colour of 208, and `storeUnivariate` puts 150 back into the block. The univariate plots read a code outside the grid as the nearest one, so they probably do not draw the colour that the library showed. With the new behaviour the load gives slot 1 the code 208, the store writes 208, and both sides mean the same colour.

There is a precedent for the rule in the separation settings: `m018GetSeparationData` already gives a colour code that names no colour the default colour of its slot. I want the same treatment for the palettes handled here, with the built-in code of the palette kind as the replacement. `PaletteKindState` already holds it in `DefaultCodes`, and it is the code whose colour the library shows for such a slot. Any other replacement, for example the nearest cell, would change what the user sees at the moment of applying.

The decision belongs in one small function, `usableCode`, which takes the kind's state, a slot and a code. It returns the code when `colourCodeNamesCell` accepts it and `DefaultCodes(slot)` otherwise. Two thin functions sit on top of it: `loadCode` for a colour coming from the cube and `codeToStore` for a slot going back. That keeps the rule in one place, while the loops keep their present order of roles and items.

I considered checking only on load, because the current palette would then start out clean. That is not enough. A palette picked from the library replaces the loaded codes with those of the palettes file, and that file can be damaged as well. If the picked palette has 1000 in the second sunflower slot, a check on load never meets it, and `currentCodes` would still hand 1000 to the setter. The check on the way to the cube is the one that protects the header.

Checking only on store would protect the header, but it would leave the loaded palette with a code that does not match its colour. The library compares palettes by codes alone, so a loaded palette that looks exactly like the default one would still not be recognised as the default. Adding it to the library would also copy the bad code into the palettes file. Checking on load removes both problems for a palette that comes from the cube.

I do not rewrite the current palette during a store. `codeToStore` only reads the state, so the selection and the undo palette are left alone. One consequence is worth knowing: after a library palette with a bad code is applied, the cube holds the default code for that slot. When the library is next opened, the loaded palette no longer equals that library row code for code, so the row will probably not be marked. I accept that, because the row really does contain something the cube should not.

Codes outside 101 to 1008 need a deliberate choice. `colourCodeNamesCell` clamps before it tests, just as the colour lookup does, so 0 and 50 both count as 101 and are accepted. `usableCode` therefore returns them unchanged. They already have a well-defined colour, and rewriting them would alter cubes that draw correctly today. A valid code such as 305 also passes through both directions untouched.

The univariate functions serve two kinds, since `count` can be the six data area roles or all nine fields. Because `loadCode` and `codeToStore` take the `kind`, the replacement comes from the defaults of the palette being shown, which is the right one in either case. When fewer than nine fields are stored, the remaining ones still come from `quantileSettings()` and are written as they stand, because that palette has no slots for them.

The brush symbol store reads its three slots by hand at present. I can send it through `currentCodes` with `kBrushSymbolSlots`, which gives it the same check and keeps the order Data, Inside, Border in the call to `setBrushColours`. Suppose the slots hold 101, 150 and 305 and the built-in Inside code is 402: today the cube receives 101, 150, 305, and afterwards it receives 101, 402, 305. No signature that another file calls has to change.

Tests should put 150 into one field each of the scatter, sunflower and univariate blocks, load the palette, and expect the kind's `DefaultCodes` value in that slot with its neighbours unchanged. A second group should place a bad code directly in the current palette, as a library pick would, save it, and expect the default code in the header, the brush symbol palette included. A last case should take a palette of valid codes plus a 0 through load and store and expect identical values. That the built-in codes themselves all name cells still has to be checked, since the replacement relies on it.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The code that a palette slot takes for `code`: the code itself when it names a cell of the colour
+// table, else the kind's built-in code for the slot, whose colour the library shows in its place.
+// Only a damaged cube or palettes file holds a code that names no cell (109, 150, 1000).
+int16_t usableCode(const PaletteKindState& state, int32_t slot, int16_t code) {
+  if (colourCodeNamesCell(code)) return code;
+  return state.DefaultCodes(slot);
+}
+
+// A colour of the cube into slot `slot` of the kind's current palette, so that the palette's code
+// and the colour shown for it agree.
+void loadCode(PaletteKind kind, int32_t slot, int16_t code) {
+  setCurrentPaletteCode(kind, slot, usableCode(paletteKindState(kind), slot, code));
+}
+
+// Slot `slot` of the kind's current palette as the cube takes it. A palette picked from the library
+// brings the codes of the palettes file, which no load from the cube has checked; the current
+// palette itself stays as it is.
+int16_t codeToStore(PaletteKind kind, int32_t slot) {
+  const PaletteKindState& state = paletteKindState(kind);
+  return usableCode(state, slot, state.CurrentCodes(slot));
+}
+
 // The univariate nine, which their owner stores; their first six are the data area roles.
 constexpr int16_t QuantileBlock::*kUnivariatePaletteFields[] = {
     &QuantileBlock::UnivariateDataColour,   &QuantileBlock::UnivariateBorderColour,
@@ -26,13 +48,13 @@
 constexpr size_t kUnivariateDataAreaRoles = 6;
 void loadUnivariate(PaletteKind kind, size_t count) {
   const QuantileBlock settings = quantileSettings();
-  for (size_t i = 0; i < count; ++i) setCurrentPaletteCode(kind, int32_t(i + 1), settings.*kUnivariatePaletteFields[i]);
+  for (size_t i = 0; i < count; ++i) loadCode(kind, int32_t(i + 1), settings.*kUnivariatePaletteFields[i]);
 }
 
+// The fields beyond `count` have no slot in the palette and keep the cube's colours.
 void storeUnivariate(PaletteKind kind, size_t count) {
-  const PaletteKindState& state = paletteKindState(kind);
   QuantileBlock colours = quantileSettings();
-  for (size_t i = 0; i < count; ++i) colours.*kUnivariatePaletteFields[i] = state.CurrentCodes(int32_t(i + 1));
+  for (size_t i = 0; i < count; ++i) colours.*kUnivariatePaletteFields[i] = codeToStore(kind, int32_t(i + 1));
   setUnivariateColours(colours);
 }
 
@@ -40,14 +62,15 @@
 // block's owner: read from it, stored through it, in the owner's order of roles and items.
 template <size_t N>
 void loadSunflowerCodes(PaletteKind kind, int16_t (*code)(const SunflowerBlock&, int)) {
-  for (int i = 0; i < int(N); ++i) setCurrentPaletteCode(kind, i + 1, code(sunflowerSettings(), i));
+  for (int i = 0; i < int(N); ++i) loadCode(kind, i + 1, code(sunflowerSettings(), i));
 }
 
+// The first N slots of a kind's current palette, in slot order, as the owners' setters take them:
+// each one a code that can be stored.
 template <size_t N>
 std::array<int16_t, N> currentCodes(PaletteKind kind) {
-  const PaletteKindState& state = paletteKindState(kind);
   std::array<int16_t, N> codes{};
-  for (size_t i = 0; i < N; ++i) codes[i] = state.CurrentCodes(int32_t(i + 1));
+  for (size_t i = 0; i < N; ++i) codes[i] = codeToStore(kind, int32_t(i + 1));
   return codes;
 }
 
@@ -59,7 +82,7 @@
   } else if (kind == "Sca") {
     const ScatterDisplayBlock& display = scatterDisplaySettings();
     for (int role = 0; role < kScatterColourRoles; ++role)
-      setCurrentPaletteCode(PaletteKind::DataArea, role + 1, scatterRoleColour(display, ScatterColourRole(role)));
+      loadCode(PaletteKind::DataArea, role + 1, scatterRoleColour(display, ScatterColourRole(role)));
   }
 }
 
@@ -123,6 +146,6 @@
 void m018SaveBrushSymbolPalette() {
   gCurrentProcName = "m018SaveBrushSymbolPalette";
   // The palette's slots in order: Data, Inside, Border.
-  const PaletteKindState& state = paletteKindState(PaletteKind::BrushSymbol);
-  setBrushColours(state.CurrentCodes(1), state.CurrentCodes(2), state.CurrentCodes(3));
+  const std::array<int16_t, kBrushSymbolSlots> codes = currentCodes<kBrushSymbolSlots>(PaletteKind::BrushSymbol);
+  setBrushColours(codes[0], codes[1], codes[2]);
 }
